Outside text that runs past the report's cap is cut at a fixed byte count, even when that byte lies in the middle of a UTF-8 character. A long reason phrase with accented or non-Latin letters can therefore end in a broken fragment, in the report and in the set-up check's lines for a person. Capped text should end with a whole character when it is UTF-8. The cap must stay the upper bound in bytes, and masking must still come before the cut. Plain ASCII text, and text that fits within the cap, must come out as today.

The weakness is in `capped`. It masks the text, and if the masked copy is longer than `kMaxOutside`, it calls `copy.resize(kMaxOutside)`. That constant is 200, and `resize` counts bytes. Nothing checks whether byte 200 is the start of a character or the middle of one. With ASCII the difference does not exist, but a UTF-8 character takes two to four bytes, so a cut at a fixed byte count can leave one or more bytes of a character whose remainder is gone.

The text comes from outside, so its encoding and length are not ours to choose. `read` stores `capped(mask, reply.reason)` in `decided.reason`, and `Reply::reason` is the phrase as sent. The set-up check also passes text through `capped` and then through `appendPrintable` for its lines. The JSON writer is meant to make outside text valid, so the document itself probably stays well formed. What the reader gets, though, is probably a replacement or escaped byte at the end that the service never sent as such. It looks like damage in the reply when the damage is ours.

Take a reason phrase of 199 letters `a`, then `é`, then `b`. That is 202 bytes, because `é` is the pair 0xC3 0xA9. The present line keeps 200 bytes, so the result ends in a lone 0xC3. The new cut looks at byte 200, finds 0xA9, which continues a character, and steps back to 0xC3 at offset 199. That character needs two bytes and only one fits, so the text is cut to 199 bytes and ends in the last `a`.

For contrast, take 198 letters `a`, then `é`, then `b`, which is 201 bytes. Byte 200 is now `b`, which begins a character of its own, so `é` fits exactly. Both the present line and the new one keep 200 bytes, ending in a whole `é`. A phrase of 300 ASCII letters also gives 200 bytes both ways. I want this property to be obvious in the code, because existing checks on long ASCII text probably expect exactly 200.

One alternative is to mark the cut with an ellipsis. That would be friendlier in one respect, but it would alter every long text, including plain ASCII, and it would either exceed the cap or eat into it. It also would not fix the fragment, which would simply sit before the ellipsis. Another option is to leave the repair to whatever prints the text. By then the printer cannot tell a fragment we made from a bad byte the service sent, so the place that cuts is the right place to choose the cut.

I also do not want to count characters instead of bytes. `kMaxOutside` is declared as the longest outside text that a report or line shows, and callers may size things by it. Allowing 200 characters could let through up to 800 bytes. Rounding down to the nearest character start keeps 200 bytes as a true upper bound and costs at most three bytes of text.

The rule needs only a local look. From the limit, I step back over continuation bytes, at most three of them, since the longest UTF-8 character has four bytes. Then I ask how many bytes the character at that position takes. If it reaches past the limit, the cut moves to its start, otherwise the cut stays at the limit. When the byte at the limit is not a continuation byte, no step is taken and the answer is the limit itself, which covers ASCII without a special case.

Text that is not UTF-8 needs care, because a reply may carry anything. A long run of 0x80 bytes has no lead byte, so the search stops after three steps, finds a byte that starts nothing, and keeps the full 200. A lone lead byte just before the limit followed by an ASCII letter also stays, since the byte at the limit does not continue it. Some single-byte encodings can produce a pair that looks like a UTF-8 character, and such text may lose up to three bytes. I accept that, because validating the encoding of the whole text would be far more machinery than a display cap deserves.

The order of masking and cutting must not move. The masked copy is what gets measured, as today, so that no magic is left half shown at the cap. The new line therefore computes the cut on `copy`, never on `text`. For a copy that already fits, the cut is its own size, and `resize` to the same size does nothing, so the separate length test is no longer needed.

The signature of `capped` stays the same, and so do its callers. `read` needs no new logic either, but a short comment beside `decided.reason` is worthwhile, since a reader may otherwise wonder why a long phrase in a report holds 199 bytes rather than 200. The overview comment at the top should mention the rule too, because it currently speaks only about the order of the judging steps.

The helpers are pure functions of bytes, so they can be `constexpr`, and `static_assert` can pin the corner cases next to the code. These are ASCII at the limit, text that fits, a character that ends exactly at the limit, a two-byte and a four-byte character that cross it, and continuation bytes without a lead. Beyond that, a test through `judge` with the 202-byte phrase should expect a reason of 199 bytes, which would also confirm that `read` gets the new cut.

@@ -3,8 +3,15 @@
  * what a 403 means, and read then fills the report, with findingOf choosing the finding. If there
  * is a second answer, the first outcome is kept in deviceClock before a second read overwrites the
  * finding and refills decided, so the order of these steps matters.
+ *
+ * Outside text goes through capped, which masks first and then cuts. The cut never splits a UTF-8
+ * character, so that a report or a line does not end in a fragment that the service never sent.
  */
 #include "judge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device_clock.hpp"
 #include "number_words.hpp"
@@ -12,6 +19,38 @@
 
 namespace veycall {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether byte is a UTF-8 continuation byte: any byte of a character but its first.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with byte takes; 1 for a byte that begins none.
+constexpr std::size_t characterBytes(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
+    return 1;
+}
+
+// How many bytes of text to keep: at most limit, and fewer only when a UTF-8 character would
+// otherwise be split there. Stray bytes that belong to no character are cut at limit.
+constexpr std::size_t cutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go; if it continues a character, look for that one's start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(text[start])) --start;
+    return characterBytes(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(cutAt("abcd", 3) == 3, "ASCII text is cut at the limit");
+static_assert(cutAt("a\xC3\xA9", 3) == 3, "text that fits is kept whole");
+static_assert(cutAt("a\xC3\xA9\xC3\xA9", 3) == 3, "a character that ends at the limit is kept");
+static_assert(cutAt("ab\xC3\xA9", 3) == 2, "a two-byte character across the limit goes whole");
+static_assert(cutAt("a\xF0\x9F\x98\x80", 4) == 1, "a four-byte character across the limit goes whole");
+static_assert(cutAt("\x80\x80\x80\x80\x80", 4) == 4, "continuation bytes without a start are cut at the limit");
 
 // Reads one answer into report; refusal: what a 403 is.
 void read(const Answer& answer, Finding refusal, Purpose purpose, const Mask& mask, ServiceReport& report) {
@@ -30,6 +69,8 @@
     }
     ServiceReport::Decided& decided = report.decided;
     decided.status = reply.status;
+    // A phrase over the cap ends with a whole character, so it may hold up to three bytes fewer
+    // than kMaxOutside.
     decided.reason = capped(mask, reply.reason);
     decided.exchangeMs = roundedMs(answer.took);
     if (reply.ok()) {
@@ -47,7 +88,9 @@
 
 std::string capped(const Mask& mask, std::string_view text) {
     std::string copy = mask.masked(text);
-    if (copy.size() > kMaxOutside) copy.resize(kMaxOutside);
+    // Measured on the masked copy: cutting text first could leave part of a magic that the mask no
+    // longer knows.
+    copy.resize(cutAt(copy, kMaxOutside));
     return copy;
 }
 
